When the engineer presses stop or leaves the doser tab while a poll cycle is reading, the poll still finishes the other reads of that cycle before it reacts. On a line that answers badly and with "Продолжать опрос при сбоях" on, each of those reads can fail slowly, and writes handed over together with the stop wait behind them. The poll should react to a stop, a left tab or a cancelled job before the next read of the cycle. The reports of a closed link and of a failed read should stay as they are, and so should the point at which writes go out during an ordinary poll.

The poll loop tests its end conditions at one place, the top of each pass. After that it walks through `poll_reads`, which holds the state, the dosing time and the volume. Inside that walk the present code tests `config::link_open()` before each read, and it tests `context.cancelled()` only after a read has failed. Nothing in the walk looks at `poll.stop` or at `config::tab_num`.

So a stop that arrives during the first read is not noticed until the other two reads are over. When the line is healthy this costs little. When the instrument is silent and `keep_going()` is true, each failed read is counted and the walk continues to the next field, so the engineer waits for two more failures. Each of them probably includes the configured repeat attempts, so the delay can be clearly felt.

Those extra reads also bring almost nothing. After a stop the poll does a final read of the selected doser, and a full read begins with the same three quantities. For a left tab there is no final read, but then the values are no longer on screen.

The pause already has the right idea. `waits_no_longer` lists cancellation, stop, a left tab and pending work, and its comment says that each condition is one the top of the loop acts on. I want the cycle to obey the first three of these by the same rule, so I move them into a helper called `ending()`, which both the pause and the cycle ask. The tab comparison becomes `tab_left()`, because the top of the loop needs it on its own.

I leave `has_pending()` out of the rule for the cycle. If waiting writes cut a cycle as well, a run of quick operations could restart the reads at the state field again and again, and the volume would rarely be refreshed. The header of `DoserPoll` also promises that writes run between two cycles. A write handed over without a stop therefore still waits for the cycle to end, exactly as now. One handed over together with a stop goes out sooner, because the cycle is cut and the top of the loop takes the queue before it tests the stop.

The order of the two tests before a read matters. Today a link that closes in mid-cycle is reported as closed, even if a stop has arrived as well. I keep the link test first and ask `ending()` second, so that case gives the same status text. With the opposite order, the poll would take the stop path and start a final read over a closed link without saying why.

A read that fails after a stop was pressed is a similar case. With `keep_going()` false, the present code gives up and names the address that failed, and I keep that. The failure is real information, and a final read over a line that has just failed would probably only repeat it. With `keep_going()` true, the miss is counted and marked, and the next turn of the walk then sees the stop and leaves.

The read walk would now have three kinds of exit inside an already long function, so I move it into `read_cycle()`. It returns `std::optional<QString>`: a text when the poll must end by itself, and nothing when the cycle is complete or cut. A plain `QString` with an empty text for "go on" would also work, but it would rely on the note functions never returning an empty text. The optional does not depend on that.

This also simplifies how a failed poll ends. At present `give_up` clears `config::flag_doser_read`, and the normal path clears it again after the walk. With the walk in its own function, the loop clears the flag once, right after `read_cycle()` returns, and only then runs the remaining writes with `take(true)` and returns the reason. The flag is still zero before those writes go out, as it is inside `give_up`. The text of `failure_kind(address)` is still built before the writes, so a failure among them cannot change it.

As an example, take doser 1 with an open link and a stop set during the state read, which succeeds. The present lines go on to read the dosing time and the volume, clear the flag, skip the pause and only then reach the stop test. With the new lines, the walk asks `ending()` before the dosing time, gets true and returns nothing. The flag is cleared, the pause returns at once because `waits_no_longer` is true, and the top of the loop does the final read. Two reads fewer stand between the stop and the final read.

As a second example, take the same stop with a silent instrument and `keep_going()` true. The present lines count three misses in that cycle: state, dosing time and volume. The new lines count one, because the walk ends before the second read. The counter beside the check box is therefore lower by two, which is right, since those two reads never happen.

There are two small consequences. With the dose list selected there is no final read, so fields that a cut cycle did not reach keep their earlier text, and I say so in the comment there. If the engineer leaves the tab and returns before the top of the loop looks, the poll goes on, and the fields skipped in the cut cycle are read again in the next one. Both seem acceptable to me, because a shown value is at most one cycle older than it would have been.

Cancellation becomes tidier too. The present walk leaves after a failed read of a cancelled job, but after a successful one it starts the next read. The runner promises to wait for at most the transaction under way, and the test before each read brings the poll closer to that promise without depending on how the read itself treats a cancelled job. The test after a failed read stays, since a read broken off by a cancel must not be counted as a miss or reported as a failure.

A test should set the stop from inside the first read of a cycle and check that the next transactions are those of the final read. It should do the same for a changed `tab_num` and expect no further reads at all. Another case should close the link together with a stop and expect the closed-link text. A last one should hand over a write without a stop during the first read and check that it goes out only after the volume, so the rule for ordinary writes stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Does the doser tab's transactions on the worker and posts the values and reports to the GUI
- * thread. poll() repeats a cycle of handed-over writes, end checks, reads and a pause, while
- * write_all() and read_doser() also serve single operations. DoserPoll is the meeting point of the
- * threads: the GUI queues work and sets stop, and the worker takes the queue and finally closes
- * it.
+ * thread. poll() repeats a cycle of handed-over writes, end checks, reads and a pause, and checks
+ * for its end again before each read of the cycle, while write_all() and read_doser() also serve
+ * single operations. DoserPoll is the meeting point of the threads: the GUI queues work and sets
+ * stop, and the worker takes the queue and finally closes it.
  */
 #include "tabs/doser/doser_jobs.h"
+
+#include <optional>
 
 #include "engine/poller.h"
 #include "line/config.h"
@@ -18,6 +20,16 @@
 
 constexpr int doser_tab_index = 2;
 
+bool tab_left() {
+    return config::tab_num.load() != doser_tab_index;
+}
+
+// Whether something from outside ends the poll. Waiting writes are not among it: they wait for the
+// end of the cycle, or else a run of them could keep the later fields from ever being read.
+bool ending(const JobRunner::Context &context, const DoserPoll &poll) {
+    return context.cancelled() || poll.stop.load() || tab_left();
+}
+
 // The value is shown by a posted call holding a copy, while the caller gets it at once to decide
 // how to go on.
 ReadValue read_field(Form &form, const Post &post, int id, int doser) {
@@ -25,6 +37,38 @@
     Form *shown_in = &form;
     post([shown_in, id, v] { shown_in->show_read(id, v); });
     return v;
+}
+
+// The reads of one cycle. Returns why the poll must end by itself, or nothing when the cycle is
+// complete or was cut short by ending(), which the top of the poll's loop then handles.
+std::optional<QString> read_cycle(const JobRunner::Context &context, const DoserPoll &poll,
+                                  Form &form, const Post &post) {
+    const QString tab = traffic::tab_title(doser_tab_index);
+    for (int id : poll_reads) {
+        // Tested ahead of ending(), so a closed link is reported even when a stop came with it.
+        if (!config::link_open()) return poll_note::link_closed(tab);
+        // A stop, a left tab or a cancel needn't wait for the rest of the cycle.
+        if (ending(context, poll)) return std::nullopt;
+        if (read_field(form, post, id, poll.doser).ok) continue;
+        // A read broken off by the cancel is neither a miss nor a failure of the line.
+        if (context.cancelled()) return std::nullopt;
+        // Tested again after the failed read, so a link that closed meanwhile is reported as
+        // closed and not as a read failure.
+        if (!config::link_open()) return poll_note::link_closed(tab);
+        // With keep_going() the miss is counted and marked on the field, and the cycle goes on
+        // to the next one; otherwise the first failed read ends the poll.
+        if (PollFaults *faults = poll.faults; faults && faults->keep_going()) {
+            faults->count();
+            post([shown_in = &form, id, faults] {
+                shown_in->value(id).missed();
+                faults->show_count();
+            });
+            continue;
+        }
+        const int address = doser_fields[id].reg.address(poll.doser);
+        return poll_note::read_failed(tab, address, poll_note::failure_kind(address));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +122,9 @@
     const auto run = [&post](std::deque<DoserPoll::Interjection> work) {
         for (auto &w : work) w(post);
     };
-    const QString tab = traffic::tab_title(doser_tab_index);
-    // Ended by itself: the writes handed over still go out (and are
-    // reported if they fail), without the final read.
-    const auto give_up = [&](QString why) {
-        config::flag_doser_read = 0;
-        run(poll.take(true));
-        return why;
-    };
     // Each condition here is one that the top of the loop acts on, so a cut pause leads straight
     // to its handling.
-    const auto waits_no_longer = [&] {
-        return context.cancelled() || poll.stop.load() ||
-               config::tab_num.load() != doser_tab_index || poll.has_pending();
-    };
+    const auto waits_no_longer = [&] { return ending(context, poll) || poll.has_pending(); };
     for (auto began = PollPace::Clock::now();; began = PollPace::Clock::now()) {
         if (context.cancelled()) {
             // A cancelled job discards the waiting writes without sending them.
@@ -102,7 +135,7 @@
         // read.
         run(poll.take(false));
         // Leaving the tab ends the poll without a final read.
-        if (config::tab_num.load() != doser_tab_index) {
+        if (tab_left()) {
             run(poll.take(true));
             return {};
         }
@@ -114,33 +147,20 @@
             run(poll.take(true));
             // The final read is of the doser selected now.
             const int doser = selected.load();
-            // With the dose list selected there is no final read.
+            // With the dose list selected there is no final read, and the fields that a cut cycle
+            // did not reach keep their earlier text.
             if (doser >= 1 && doser <= doser_count) read_doser(form, post, doser);
             return {};
         }
-        for (int id : poll_reads) {
-            if (!config::link_open()) return give_up(poll_note::link_closed(tab));
-            if (read_field(form, post, id, poll.doser).ok) continue;
-            // Leaves only the read loop; the cancel also cuts the pause, and the next pass
-            // returns.
-            if (context.cancelled()) break;
-            // Tested again after the failed read, so a link that closed meanwhile is reported as
-            // closed and not as a read failure.
-            if (!config::link_open()) return give_up(poll_note::link_closed(tab));
-            // With keep_going() the miss is counted and marked on the field, and the cycle goes on
-            // to the next one; otherwise the first failed read ends the poll.
-            if (PollFaults *faults = poll.faults; faults && faults->keep_going()) {
-                faults->count();
-                post([shown_in = &form, id, faults] {
-                    shown_in->value(id).missed();
-                    faults->show_count();
-                });
-                continue;
-            }
-            const int address = doser_fields[id].reg.address(poll.doser);
-            return give_up(poll_note::read_failed(tab, address, poll_note::failure_kind(address)));
+        const std::optional<QString> why = read_cycle(context, poll, form, post);
+        config::flag_doser_read = 0;
+        if (why) {
+            // Ended by itself: the writes handed over still go out (and are reported if they
+            // fail), without the final read.
+            run(poll.take(true));
+            return *why;
         }
-        config::flag_doser_read = 0;
+        // What cut the cycle short also cuts the pause, and the next pass handles it.
         if (poll.pace) poll.pace->pause(began, waits_no_longer);
     }
 }
